The single-instance lock stops protecting a running program once something removes its lock file. The runtime and temporary folders are subject to periodic clean-up, so after a long session the file can disappear, and the next start creates a new one and runs as a second copy. The file of a held lock should be marked so that clean-ups honouring the runtime folder's rules leave it alone, and released files should lose that mark. A file removed while a start is locking it must not count as taken: the start should try again a limited number of times, then warn and continue.

The lock is a `flock` on an open file, and a `flock` belongs to the file itself, not to the name that leads to it. `acquireSingleInstanceLock` opens a name with `O_CREAT`, locks whatever it gets and stores the descriptor in `heldLocks`. That is sound only while the name keeps leading to the same file for as long as the program runs, and nothing in the present code ensures it.

The folder makes this a practical concern. The lock file lives in `$XDG_RUNTIME_DIR` or else in a per-user folder under the temporary folder, and both places are commonly swept for old files. The XDG Base Directory Specification says that files in the runtime folder may be cleaned periodically unless their access time is refreshed every few hours or their sticky bit is set. The lock file is created with mode 0600 and then just kept open, so it meets neither condition.

Take a player started with the name `VORN`, whose file is `VORN.lock`. Under the present lines the first process locks that file, say inode 100, with mode 0600. A sweep removes it some hours later. The first process still holds inode 100, but a second start finds no such name, creates inode 200 under it, gets `flock` at once and returns true. Two copies now run, and the refusal box never appears.

The comment above `releaseSingleInstanceLock` already describes this hazard: it keeps the files on disk because one process could hold the old file while another locks a new one. The code therefore avoids causing the problem itself, but has no answer when something else removes the file. There is also a smaller window inside `acquireSingleInstanceLock`: if the file goes away between `openat` and `flock`, the call succeeds on a file that no longer has a name, and the lock is worthless from the start.

I want to close both gaps with two measures. While a lock is held, its file carries the sticky bit, which is the mark the specification defines for this purpose. After taking the `flock`, the code also compares the file it opened with the file the name leads to now, by device and inode. If they differ, or the name is gone, the attempt counts as lost and a fresh one begins.

For `VORN` under the new lines, the first process locks inode 100 and changes its mode to 01600. A sweep that respects the sticky bit passes over it, so the second start opens the same inode 100, gets `EWOULDBLOCK` and is refused with the same box as today. If the file is removed between `openat` and `flock` instead, `fstatat` fails or reports another inode, the descriptor is closed, and the next attempt locks the file that has the name at that time.

The other way the specification offers is to refresh the access time at least every six hours. That needs a timer or a call from the main loop, and this code runs just once at start and once at exit. The sticky bit is set once and needs no further attention. Deleting the file on release and creating it anew each time would be worse, for the reason the existing comment gives.

The order inside an attempt matters. I set the mark after the lock is taken, so a refused start never alters a file it does not own, and before the name check, so that a file found in place is already marked. A very small window remains: a sweep that examined the file before the mark could still unlink it after the check. I accept that, because a sweep aims at files that have been old for hours and the two calls stand next to each other.

The folder can vanish as well, since the one under the temporary folder is empty before the first lock. `openat` with `O_CREAT` then fails with `ENOENT`, because a new name cannot be created in a removed directory. Today that leads to a warning and a start without a lock. I treat it as the same kind of loss as a removed file, and each attempt calls `openLockFolder` again, which probably recreates the folder when it is missing.

Attempts need a limit, because something could keep removing the file and the program would hang at start. Five is generous for an event that should almost never happen once. When all five are lost, I follow the policy the code already has for a lock that cannot be set up: log a warning and return true. The warning says that the file keeps being removed, since no single `errno` describes that situation.

Setting the bit can fail, as some systems do not let an ordinary user put it on a regular file. I ignore that result, because the `flock` works regardless and the program is then no worse off than today. Clean-up tools that ignore the sticky bit are likewise beyond what this can prevent, so the comments should say that the bit asks for the file to be left alone and not that it guarantees this.

Release has to undo the mark, or each released name would leave a file that no sweep may collect. `releaseSingleInstanceLock` puts the mode back to 0600 and then closes the descriptor. The reverse order would need another open, and by then a new process might hold the file and have marked it. A process that dies without calling release leaves the bit set, which is harmless: the `flock` ends with it, and the next holder sets the same mode and clears it on its own release.

With several possible outcomes per attempt, plain booleans no longer suffice. I move the open-and-lock sequence into `attemptLock`, which reports whether the lock was taken, is held elsewhere, was lost to a removal or cannot be had. `acquireSingleInstanceLock` keeps the name handling, the repetition and the message box. The refused descriptor must still be closed before the box blocks, and it is, because `attemptLock` has returned by then. The signatures, the box text and the existing warning texts stay, and a second take of the same name in one process is still refused.

Tests should pin the mode of the lock file: the sticky bit is set after a successful take on a system that allows it, and clear after release, with the file still in place. A refused second take should leave the bit set. The removal race is hard to hit from outside, so the useful check there is that deleting the file after a release and taking the name again succeeds, and that the next take is refused. I should also check that no existing test compares the complete mode of a held file with 0600.

@@ -1,9 +1,14 @@
 /*
  * Limits a program to one running instance per name by holding a `flock` on a file in a folder
- * private to the user. `acquireSingleInstanceLock` opens that folder, turns the name into a file
- * name, then opens and locks the file. The descriptor moves into `heldLocks`, because closing it
- * would end the lock. When the lock cannot be set up, a warning is logged and the program may
- * still start; just a lock that is already held refuses the start.
+ * private to the user. `acquireSingleInstanceLock` turns the name into a file name and calls
+ * `attemptLock`, which opens that folder, then opens and locks the file. The descriptor moves into
+ * `heldLocks`, because closing it would end the lock. When the lock cannot be set up, a warning is
+ * logged and the program may still start; just a lock that is already held refuses the start.
+ *
+ * A `flock` belongs to the file, not to its name. If a periodic clean-up removed the file of a
+ * running instance, the next start would create and lock a new file of the same name. The file of
+ * a held lock therefore carries the sticky bit, which asks clean-ups to leave it alone, and a file
+ * that is removed while it is being locked is given up for a new one.
  */
 #include <tarvo/instancelock.h>
 
@@ -29,6 +34,15 @@
 
 // File descriptors of the locks this process holds; they stay open until released or exit.
 std::vector<int> heldLocks;
+
+// Permissions of a lock file while it is free and while it is held. The XDG Base Directory
+// Specification allows old files in the runtime folder to be cleaned away unless their sticky bit
+// is set.
+const mode_t freeLockMode = 0600;
+const mode_t heldLockMode = freeLockMode | S_ISVTX;
+
+// How many times one call tries to lock a file that is removed under it before it gives up.
+const int maxLockAttempts = 5;
 
 // Owns one descriptor and closes it on every early return; `release` hands it to the caller, who
 // must then close it.
@@ -121,27 +135,41 @@
     return escaped + ".lock";
 }
 
-}  // namespace
-
-// Returns false just when the lock is already held. That includes a second call with the same name
-// in this process, since each open of the file competes for the `flock` separately.
-bool acquireSingleInstanceLock(const ystr& instanceName, const ystr& fallbackName) {
-    const ystr name = (instanceName.empty() ? fallbackName : instanceName).replace("\\", "/");
-
+// How one attempt to lock a file ended.
+enum class LockAttempt {
+    Taken,        // the descriptor is in `heldLocks`
+    Held,         // another open of the file has the lock
+    Removed,      // the file or its folder was removed meanwhile; a new attempt can succeed
+    Unavailable,  // the lock cannot be set up; the reason has been logged
+};
+
+// True while `fileName` in the folder still leads to the opened file. After a removal the
+// descriptor can still be locked, but the next start would no longer find that file.
+bool isStillNamed(int folder, const ystr& fileName, const struct stat& opened) {
+    struct stat named;
+    return ::fstatat(folder, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Tries once to open and lock the file. The folder is opened anew each time, since a clean-up may
+// have removed it too. `name` is just for the warnings.
+LockAttempt attemptLock(const ystr& name, const ystr& fileName) {
     FileDescriptor folder(openLockFolder());
     if (folder.get() < 0) {
         yktypes::Log::warnf(kLogTag, "Cannot create the single-instance lock for '%s': no private folder.", name.c_str());
-        return true;
-    }
-    const ystr fileName = lockFileName(name);
+        return LockAttempt::Unavailable;
+    }
     // O_CLOEXEC matters here: a `flock` lasts while any copy of its descriptor is open, so a
     // program started from this one could otherwise keep the lock after this process ends.
-    FileDescriptor lock(::openat(folder.get(), fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor lock(
+        ::openat(folder.get(), fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, freeLockMode));
+    // With O_CREAT a missing file is no error, so ENOENT means that the folder itself is gone.
+    if (lock.get() < 0 && errno == ENOENT) return LockAttempt::Removed;
     struct stat info;
     if (lock.get() < 0 || ::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         yktypes::Log::warnf(kLogTag, "Cannot create the single-instance lock for '%s': %s", name.c_str(),
                             std::strerror(lock.get() < 0 ? errno : EINVAL));
-        return true;
+        return LockAttempt::Unavailable;
     }
 
     int result;
@@ -149,24 +177,51 @@
         result = ::flock(lock.get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        if (errno != EWOULDBLOCK) {
-            yktypes::Log::warnf(kLogTag, "Cannot take the single-instance lock for '%s': %s", name.c_str(),
-                                std::strerror(errno));
-            return true;
-        }
-        ::close(lock.release());  // the other holder keeps the lock
-        messageBox("Warning", "Cannot launch '" + name + "', already running!", MessageBoxButton::OK,
-                   MessageBoxStyle::WARNING, nullptr, {});
-        return false;
-    }
+        if (errno == EWOULDBLOCK) return LockAttempt::Held;
+        yktypes::Log::warnf(kLogTag, "Cannot take the single-instance lock for '%s': %s", name.c_str(),
+                            std::strerror(errno));
+        return LockAttempt::Unavailable;
+    }
+    // The mark comes before the check, so that a file found in place is already marked. Where the
+    // sticky bit is refused the lock still works, so a failure is passed over.
+    ::fchmod(lock.get(), heldLockMode);
+    if (!isStillNamed(folder.get(), fileName, info)) return LockAttempt::Removed;
     heldLocks.push_back(lock.release());
-    return true;
-}
-
-// The lock files stay on disk. If they were removed, one process could hold the old file while
-// another locks a new one of the same name.
+    return LockAttempt::Taken;
+}
+
+}  // namespace
+
+// Returns false just when the lock is already held. That includes a second call with the same name
+// in this process, since each open of the file competes for the `flock` separately.
+bool acquireSingleInstanceLock(const ystr& instanceName, const ystr& fallbackName) {
+    const ystr name = (instanceName.empty() ? fallbackName : instanceName).replace("\\", "/");
+    const ystr fileName = lockFileName(name);
+
+    LockAttempt outcome = LockAttempt::Removed;
+    for (int i = 0; i < maxLockAttempts && outcome == LockAttempt::Removed; ++i) {
+        outcome = attemptLock(name, fileName);
+    }
+    if (outcome == LockAttempt::Removed) {
+        yktypes::Log::warnf(kLogTag, "Cannot create the single-instance lock for '%s': the file keeps being removed.",
+                            name.c_str());
+    }
+    if (outcome != LockAttempt::Held) return true;
+
+    // The refused attempt has closed its descriptors, so none stays open while the box blocks.
+    messageBox("Warning", "Cannot launch '" + name + "', already running!", MessageBoxButton::OK,
+               MessageBoxStyle::WARNING, nullptr, {});
+    return false;
+}
+
+// The lock files stay on disk. If they were removed here, one process could hold the old file while
+// another locks a new one of the same name. They just lose the sticky bit, so that a clean-up may
+// have them. That comes before the close, as the file may belong to another process right after it.
 void releaseSingleInstanceLock() {
-    for (const int fd : heldLocks) ::close(fd);
+    for (const int fd : heldLocks) {
+        ::fchmod(fd, freeLockMode);
+        ::close(fd);
+    }
     heldLocks.clear();
 }
 
